When reading a graph file fails, the trace of read_graph shows only the record codes read so far. It does not say where the data ran out, which header or reserved byte was refused, or at what position an unknown code stands, and a read stopped by a break looks like a normal end. With a trace sink set, a failed or stopped read should say what went wrong and where, including when a marked input simply lacks its end record. Return codes, renderer calls, message texts and the trace of a complete graph must stay the same.

The only diagnostic in read_graph today is the print of "i=%02x " once a record code has been read. That is enough to follow a good graph, but it says very little about a bad one. A failure returns one of three negative codes and leaves the trace as it was, so someone debugging a damaged file sees a row of codes that stops without a reason.

The header checks are the weakest spot, because they run before the first code is traced. A stream that starts with 81 84 02 returns kGraphBadHeader with an empty trace, and a reserved byte of 05 returns kGraphNotInFormat, also with an empty trace. The offending values are in local variables at that moment and are simply dropped. With the new behaviour the first case traces "header bytes 81 84 02 at 0, expected 81 84 01", on a line of its own, if the graph starts at position 0.

Premature ends need more thought, because WordReader turns any failed read into the same false result, and kGraphPrematureEnd is returned from many places. A trace call at each of those returns would repeat one message many times, and the next record type could easily forget it. I prefer to move the decoding into an internal function, read_parts, which keeps a small ReadPlace up to date: the part being read, the record code if there is one, and the input position where the part begins. read_graph then calls it and describes a premature end in one place.

Another option is to put the trace inside WordReader itself, since every fetch after the header goes through it. It knows only that a byte is missing, though, and not which record the byte belongs to. It would also miss the header, which is fetched with read_bytes. Keeping the place outside the reader covers both with the same line.

Take a text record whose code 40 stands at position 9. Two words, a direction, an alignment and a length follow, so the text itself begins at 17. If the length byte says 20 but the file ends at 22, the trace today is "i=40 " and nothing more. Afterwards it continues with "text of 20 bytes cut short" and then "data ran out at 22 in record 40 begun at 9 (device errors=0)". The stated length is worth showing because a corrupted length byte is one likely cause, and it cannot be worked out from the positions.

I leave out a count of text bytes received. In the marked style, the reader appends one 0x1A after the file's data and hands it out like any other byte, so a loop counter could be one too high. input_position does not count that appended byte, which makes the reported end position the trustworthy figure.

The same appended byte explains a confusing failure between records. When a marked input ends cleanly but has no end record, the loop reads 0x1A as a record code, traces "i=1a " and returns kGraphNotInFormat, as if the file held a foreign record. The reader exposes enough to tell the difference: marked says the buffer ends with an appended byte, and next equal to valid says that byte has just been consumed. For a file of 11 bytes, the trace then reads "no end record, appended end byte 1a at 11". If the file itself ends with 0x1A, nothing is appended, and the trace calls it an unknown record code, which is accurate. The return code does not change in either case, since callers choose their message from it.

The other ambiguous outcome is a stop. run_interrupted makes the loop return kGraphOk, exactly as the end record does, and the existing comment already warns callers about it. I keep that result and write a line with the position, whether cancellation was requested, and the device error count. The premature-end line carries the device error count too, because a marked reader also reports an end of data while a device error is counted. A nonzero count there points at the device and not necessarily at a short file.

Cost matters a little, since this loop runs once per record and benchmarks exercise read_graph. The position is only useful to the trace, so the lambda that records the current part asks for it only when options.trace is set. An untraced read pays for a pointer test and two plain assignments per record. The positions come from input_position, so for an in-memory reader they mean whatever that function defines for text; that still has to be checked before a test relies on such numbers.

Compatibility mostly means leaving the successful case alone. The options describe the trace as "i=%02x " per record code, and a graph that reaches kRecordEnd must still produce those characters and nothing else. Every new message therefore belongs to a failure or a stop, and begins with a line break because the codes before it end in a space and not a newline. graph_format_message and graph_format_message_short are left as they are, since existing tests compare their text exactly and users see it without tracing.

The public signature of read_graph also stays the same, so the utilities, the replay code in the interpreter and the fuzz targets need nothing. The helper types and functions remain in the unnamed namespace. I keep the refused-byte messages at the points where the checks fail, because only there are the actual bytes at hand; passing them back through ReadPlace would just add fields that are used once.

Tests should pin the trace for a wrong magic byte, a nonzero reserved byte, a text record cut short, an unknown code in mid-stream, and a marked file without an end record, each together with its unchanged return code. One test should set the cancel state and check that the result is still kGraphOk while the trace reports the stop. A last one should read a complete graph and compare its whole trace with the bare sequence of codes, and a failing read without a sink should behave as before.

@@ -3,6 +3,8 @@
  * on the frame extents, then loops: one code byte, that record's fields, one renderer call.
  * WordReader fetches everything after the header, and its false result becomes kGraphPrematureEnd.
  * A record's fields are all read before its call, so a truncated record draws nothing.
+ * The decoding itself is in read_parts. With a trace sink set, a read that fails or is stopped also
+ * traces what went wrong and where; a complete graph traces its record codes alone.
  */
 #include "graphcore/graph_reader.h"
 
@@ -43,6 +45,22 @@
   }
 };
 
+// The part of the stream being read, kept so that the trace can locate a failure.
+struct ReadPlace {
+  const char* part;    // "header", "record", ...
+  int code;            // the record's code, or -1 outside a record
+  std::int64_t start;  // input position of the part's first byte; set only when tracing
+};
+
+void trace_premature_end(TextSink& trace, const ByteReader& reader, const ReadPlace& place) {
+  print(trace, "\ndata ran out at %lld in %s", static_cast<long long>(input_position(reader)),
+        place.part);
+  if (place.code >= 0) print(trace, " %02x", place.code);
+  // A marked reader also reports the end of the data while a device error is counted.
+  print(trace, " begun at %lld (device errors=%d)\n", static_cast<long long>(place.start),
+        dos_error_count());
+}
+
 int read_text(WordReader& in, GraphRenderer& renderer, const GraphReadOptions& options) {
   int v[2], direction, alignment, length;
   if (!in.words(v, 2) || !in.byte(direction) || !in.byte(alignment) || !in.byte(length)) {
@@ -57,7 +75,10 @@
   bool ended = false;
   for (int i = 0; i < length; ++i) {
     int ch;
-    if (!in.byte(ch)) return kGraphPrematureEnd;
+    if (!in.byte(ch)) {
+      if (options.trace != nullptr) print(*options.trace, "\ntext of %d bytes cut short", length);
+      return kGraphPrematureEnd;
+    }
     // A zero byte ends the kept text, but the loop reads on to the stated length so that the next
     // record starts in the right place: A, B, 0, C with length 4 yields "AB".
     if (ch == 0) ended = true;
@@ -71,14 +92,23 @@
   return kGraphOk;
 }
 
-}  // namespace
-
-int read_graph(ByteReader& reader, GraphRenderer& renderer, const GraphReadOptions& options) {
+int read_parts(ByteReader& reader, GraphRenderer& renderer, const GraphReadOptions& options,
+               ReadPlace& place) {
+  // Only the trace uses positions, so an untraced read does not ask for them.
+  auto enter = [&](const char* part) {
+    if (options.trace != nullptr) place = {part, -1, input_position(reader)};
+  };
   WordReader in{reader, true};
   if (options.header_choice == 0) {
+    enter("header");
     std::uint8_t header[4];
     if (read_bytes(reader, header, 4) != 0) return kGraphPrematureEnd;
     if (header[0] != kGraphMagic[0] || header[1] != kGraphMagic[1] || header[2] != kGraphMagic[2]) {
+      if (options.trace != nullptr) {
+        print(*options.trace, "\nheader bytes %02x %02x %02x at %lld, expected %02x %02x %02x\n",
+              header[0], header[1], header[2], static_cast<long long>(place.start), kGraphMagic[0],
+              kGraphMagic[1], kGraphMagic[2]);
+      }
       return kGraphBadHeader;
     }
     // Any fourth byte other than kLeastSignificantFirst selects the opposite order; it is not
@@ -88,9 +118,17 @@
     // No bytes are consumed here, so the stream must already stand at the reserved byte.
     in.least_first = options.header_choice == 1;
   }
+  enter("reserved byte");
   int reserved;
   if (!in.byte(reserved)) return kGraphPrematureEnd;
-  if (reserved != 0) return kGraphNotInFormat;
+  if (reserved != 0) {
+    if (options.trace != nullptr) {
+      print(*options.trace, "\nreserved byte %02x at %lld, expected 00\n", reserved,
+            static_cast<long long>(place.start));
+    }
+    return kGraphNotInFormat;
+  }
+  enter("frame extents");
   int extent[2];
   if (!in.words(extent, 2)) return kGraphPrematureEnd;
   renderer.set_frame(extent[0], extent[1]);
@@ -98,9 +136,19 @@
   while (true) {
     // A stop returns the same code as a normal end, so a caller that must tell them apart has to
     // ask run_interrupted.
-    if (run_interrupted()) return kGraphOk;
+    if (run_interrupted()) {
+      if (options.trace != nullptr) {
+        print(*options.trace, "\nstopped at %lld (canceled=%d, device errors=%d)\n",
+              static_cast<long long>(input_position(reader)), cancel_requested() ? 1 : 0,
+              dos_error_count());
+      }
+      return kGraphOk;
+    }
+    enter("record code");
     int code;
     if (!in.byte(code)) return kGraphPrematureEnd;
+    place.part = "record";
+    place.code = code;
     if (options.trace != nullptr) print(*options.trace, "i=%02x ", code);
     // Sized for the largest records: five words for a pie slice, two bytes for a window.
     int v[5], b[2];
@@ -138,9 +186,27 @@
       renderer.pen(b[0]);
     } else {
       // Records carry no overall length, so an unknown code cannot be skipped and ends the read.
+      if (options.trace != nullptr) {
+        // The end byte that a marked reader appends arrives here when the end record is missing.
+        bool appended = reader.marked && reader.next == reader.valid;
+        print(*options.trace, "\n%s %02x at %lld\n",
+              appended ? "no end record, appended end byte" : "unknown record code", code,
+              static_cast<long long>(place.start));
+      }
       return kGraphNotInFormat;
     }
   }
+}
+
+}  // namespace
+
+int read_graph(ByteReader& reader, GraphRenderer& renderer, const GraphReadOptions& options) {
+  ReadPlace place{"", -1, 0};
+  int rc = read_parts(reader, renderer, options, place);
+  if (rc == kGraphPrematureEnd && options.trace != nullptr) {
+    trace_premature_end(*options.trace, reader, place);
+  }
+  return rc;
 }
 
 std::string graph_format_message(int result, std::int64_t position) {
